The registry servant tests check removal only by asking whether a name is available. That question is also answered with false when the registry cannot be reached, so a registry that stops answering would pass as a successful removal. The tests also do not cover registering a second object under a name already in use, or what happens to other names when one is removed.

Please have the removal tests show that the registry still answers and what it still lists. Also cover replacement, a nil reference for a taken name, listing order, and the destruction warning for a name registered twice.

The removal tests conclude that a name is gone from `EXPECT_FALSE(isServiceAvailable(...))`. That function is documented to give false for every failure, including an empty or malformed SIOR and a registry that does not answer. The assertion therefore holds in two different situations: the name was removed, or the registry itself broke. For tests of `unregisterService` and `removeName` that is a weak check, because damage to the registry is one of the things a faulty removal could cause.

`collectServiceNames` separates the two situations. It returns false on any failure and otherwise appends the registered names in the registry's order, so an empty list together with a true result means that the registry answered and holds no names. I wrap it in a small helper, `registeredNames`, which expects the call to succeed and returns the names. A registry that no longer answers then fails inside the helper, even when the caller only checks that the list is empty.

I could call `lookupService` after the removal and expect its exception instead. That would distinguish the failures by message text, but it says nothing about the other names in the registry. The list answers both questions with one call. I keep the existing `isServiceAvailable` checks, since they still show that this client query gives the right answer after a removal.

Take the test that unregisters "HVNameService" twice. If the registry stopped answering after the second call, `isServiceAvailable` would return false and the present `EXPECT_FALSE` would pass. With the new check, `collectServiceNames` returns false as well, and the `EXPECT_TRUE` in the helper fails. In the healthy case the call succeeds, the list is empty, and both checks pass.

The same empty-list check belongs after `removeName` in the by-reference test and after the foreign object is unregistered. In the foreign case it follows the exact warning text, which says that only the name was removed. The list confirms that the name is gone and that the registry is still usable.

Replacement needs a test of its own. `add` is documented to replace an earlier reference under the same name and to ignore a nil one. The new test activates two servants, adds both under "HVNameService", and then adds nil under that name. The list must hold the name once, and the looked-up reference must be equivalent to the later servant's reference but not to the earlier one's. I assert both directions, because the negative check also shows that the two objects really are distinct. Using `add` rather than `registerService` keeps the test on the operation whose replacement behaviour is documented.

The replacement test then unregisters the name. `unregisterService` should deactivate the object currently stored, so the held reference must stop answering, while the displaced servant must still answer. This would catch an implementation that remembers the first servant for a name and deactivates the wrong one. Both servants are held by `ActiveServant`, whose destructor deactivates again. That should be harmless, because `deactivateServant` is documented never to throw and the fixture already allows an explicit `deactivate` before destruction.

A second new test covers the other names. It adds one object as "beta", "alpha" and "Gamma", and expects the list "Gamma", "alpha", "beta". The mixed case is deliberate: byte order puts the upper-case "G" before the lower-case letters, whereas a case-insensitive order would put "Gamma" last. After `removeName("alpha")` the list must be "Gamma", "beta". Calling `unregisterService("alpha")` at that point concerns an absent name, so the list must stay the same and the shared object must keep answering. The test finally removes the two remaining names, so that the registry's destructor has nothing to warn about.

The destruction table gets one more row. Today its non-empty row registers "beta" and "alpha" once each and expects "alpha beta" in the warning. The new row registers "beta", "alpha", "beta" and expects the same text, since the second "beta" replaces the first. A registry that kept both entries would report "beta" twice and fail. The loop already registers whatever names a row contains, so it needs no change.

What these tests should pin down is the documented contract and nothing beyond it. I therefore do not unregister one of several names that share an object: that would leave another name pointing at a deactivated object, and I see no reason to fix that state in a test. I also do not call `removeName` on an absent name, because its comment does not say what happens then. The nil case and the absent `unregisterService` case are both stated in the registry's declarations, so they are safe to expect.

@@ -18,6 +18,15 @@
     return isObjectAliveStrict(object);
 }
 
+// The names the registry lists, in its order. isServiceAvailable gives false for an unreachable
+// registry too; here a registry that does not answer fails the test.
+std::vector<std::string> registeredNames(const std::string &registrySior)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(collectServiceNames(registrySior, names));
+    return names;
+}
+
 } // namespace
 
 TEST(RegistryServant, DestructionWarnsAboutRegisteredNamesOnOneLine)
@@ -28,6 +37,9 @@
     const std::pair<std::vector<const char *>, std::string> cases[] = {
         {{}, ""},
         {{"beta", "alpha"},
+         "Warning: nVelmora::ServiceRegistry has registered servants during destruction: alpha beta\n"},
+        // The second "beta" replaces the first, so the name is reported once.
+        {{"beta", "alpha", "beta"},
          "Warning: nVelmora::ServiceRegistry has registered servants during destruction: alpha beta\n"},
     };
     for (const auto &[names, warning] : cases) {
@@ -56,6 +68,8 @@
     registry.servant().unregisterService("HVNameService");
     registry.servant().unregisterService("HVNameService"); // absent now: nothing happens
     EXPECT_FALSE(isServiceAvailable(registry.sior(), "HVNameService"));
+    // The registry still answers, so it is the name that has gone and not the registry.
+    EXPECT_TRUE(registeredNames(registry.sior()).empty());
     // The held reference no longer answers, which shows that the object was deactivated and not
     // just its name removed.
     EXPECT_FALSE(answers(reference.in()));
@@ -76,7 +90,51 @@
     // Removing the name only leaves the object running.
     registry.servant().removeName("HVNameService");
     EXPECT_FALSE(isServiceAvailable(registry.sior(), "HVNameService"));
+    EXPECT_TRUE(registeredNames(registry.sior()).empty());
     EXPECT_TRUE(answers(service.reference()));
+}
+
+TEST(RegistryServant, AddingUnderATakenNameReplacesTheReference)
+{
+    ActiveServant<ServiceRegistry> registry;
+    ActiveServant<FakeNameService> earlier;
+    ActiveServant<FakeNameService> later;
+    registry.servant().add(earlier.reference(), "HVNameService");
+    registry.servant().add(later.reference(), "HVNameService");
+    // A nil reference is ignored and must not displace the stored one.
+    registry.servant().add(CORBA::Object::_nil(), "HVNameService");
+    EXPECT_EQ(registeredNames(registry.sior()), std::vector<std::string>{"HVNameService"});
+    CORBA::Object_var reference = lookupService(registry.sior(), "HVNameService");
+    EXPECT_TRUE(reference->_is_equivalent(later.reference()));
+    EXPECT_FALSE(reference->_is_equivalent(earlier.reference()));
+
+    // Unregistering deactivates the object stored last; the displaced one keeps running.
+    registry.servant().unregisterService("HVNameService");
+    EXPECT_TRUE(registeredNames(registry.sior()).empty());
+    EXPECT_FALSE(answers(reference.in()));
+    EXPECT_TRUE(answers(earlier.reference()));
+}
+
+TEST(RegistryServant, RemovingANameKeepsTheOthersInByteOrder)
+{
+    ActiveServant<ServiceRegistry> registry;
+    ActiveServant<FakeNameService> service;
+    for (const char *name : {"beta", "alpha", "Gamma"})
+        registry.servant().add(service.reference(), name);
+    // Byte order puts upper case before lower case.
+    EXPECT_EQ(registeredNames(registry.sior()), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+
+    registry.servant().removeName("alpha");
+    EXPECT_EQ(registeredNames(registry.sior()), (std::vector<std::string>{"Gamma", "beta"}));
+    // The name is absent now, so the object it stood for must not be deactivated.
+    registry.servant().unregisterService("alpha");
+    EXPECT_EQ(registeredNames(registry.sior()), (std::vector<std::string>{"Gamma", "beta"}));
+    EXPECT_TRUE(answers(service.reference()));
+
+    // Leaves the registry empty, so that its destructor has nothing to warn about.
+    registry.servant().removeName("Gamma");
+    registry.servant().removeName("beta");
+    EXPECT_TRUE(registeredNames(registry.sior()).empty());
 }
 
 TEST(RegistryServant, UnregisteringAnotherProcessesObjectOnlyRemovesTheName)
@@ -92,4 +150,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: service foreign is not active in this process; only its name was removed\n");
     EXPECT_FALSE(isServiceAvailable(registry.sior(), "foreign"));
+    EXPECT_TRUE(registeredNames(registry.sior()).empty());
 }
